Notification titles and texts reach the desktop service almost as they come. A byte that is not UTF-8, a control character, a Windows line ending, a title with a line break or an empty title can give a garbled, cut or missing notification, and the player misses a reminder.

We want the title, the text and the application name sent as valid UTF-8 without stray control characters. Line breaks in the text should be uniform. The title and the application name should be one trimmed line with runs of blanks reduced to one space. A title with nothing left should show the application name. Escaping for services that read markup should stay.

Show copies the title into summary and the text into body, and changes the text only when markup_ is set, by passing it through g_markup_escape_text. Everything else in the two strings goes to notify_notification_new as it came. That is fine for tidy text, but nothing here makes sure that the text is tidy.

The strictest demand comes from the transport. Notifications travel over D-Bus, and a D-Bus string must be valid UTF-8. A single Latin-1 byte in a title or text therefore puts the whole notification at risk, not just one letter. A NUL byte does harm more quietly: summary.c_str() ends at it for any C reader, so the rest of the title is lost. The cost is higher than it looks, because the notification schedule marks what has come due as delivered, so a reminder that fails to appear is probably not tried again.

Control characters are a second problem, and the markup branch makes it worse. g_markup_escape_text writes U+0001 as the reference &#x1;, which XML 1.0 does not allow. A service with a strict markup parser may then reject the body or show it raw. Escaping is still the right step for "Come & Play", but it has to run on text that no longer holds such characters. So the order matters: first clean, then escape.

The title has needs of its own. The notification specification describes the summary as a single-line overview, and libnotify documents it as required. A title with a line break is drawn differently from one service to the next, and an empty title leaves the notification without a headline. The application name is the natural substitute, since it tells the player who is speaking, and applicationName_ already holds it.

I split the work into three small functions in the unnamed namespace. PlainText gives valid UTF-8 with \n as its line break and without control characters other than \n and tab. OneLine builds on it for headlines: it turns each run of line breaks, tabs and spaces into one space and trims both ends. EscapeMarkup holds the present escaping. Show then reads as a short sequence of decisions, and the class needs no new member or method.

For the UTF-8 repair I use g_utf8_make_valid rather than a decoder of my own. GLib is already in use here, and this function puts U+FFFD in place of each offending byte, including an embedded NUL when the length is given. Dropping the whole notification on bad input would be simpler, but a reminder with one replacement character is far more useful than none. The walk over the result goes by code point, because the control characters from U+0080 to U+009F take two bytes each in UTF-8 and a test on single bytes would miss them.

As a first example, take the title "Daily bonus\nready" and the text "Come & Play\r\nnow" followed by U+0001, with markup_ true. At present the summary keeps its line break, and the body becomes "Come &amp; Play\r\nnow&#x1;". With the new functions the summary is "Daily bonus ready" and the body is "Come &amp; Play\nnow". When markup_ is false, the new body is "Come & Play\nnow", with the ampersand untouched.

As a second example, take an empty title, an application name of "My Game" and a text of "Caf", the byte 0xE9 and " open". Today the summary is empty and the invalid byte goes straight to libnotify. Afterwards the summary is "My Game", and the body reads "Caf", U+FFFD and " open". A title made only of spaces or line breaks ends the same way, since OneLine trims it to nothing before Show checks for emptiness.

A few edge cases shape the code. An empty string_view may hold a null pointer, which GLib does not accept, so PlainText returns early for it. A carriage return before \n is skipped so that the pair gives one break, while a lone one becomes \n itself. Joiners inside emoji are format characters, not control characters, so they survive. Double spaces in the text also stay, because only OneLine collapses blanks. A title that holds double spaces on purpose does lose them, which I accept for a headline.

The constructor has to take part as well. The application name now serves as a title, so it should obey the same rule as one, and it also goes to libnotify as the sender's name. Cleaning it once when it is stored covers both uses. GLib returns allocated strings in two of the functions, so I add GStringPtr beside ErrorPtr. This also closes a small gap in the present branch, where an exception from the assignment to body would skip g_free(escaped).

A test should pin down what arrives at the service, most likely through a stand-in service on a private session bus that records summary and body. It should cover the two examples above, a lone carriage return, an embedded NUL and a title of blanks only. It should run the text cases both with and without the "body-markup" capability, and check that ordinary text such as "Come & Play" is still escaped exactly once when the capability is there.

@@ -2,7 +2,9 @@
  * Shows each notification through libnotify, and looks for the desktop's service only when the
  * first one comes. Show calls LookForService once and keeps the answer in service_, so a service
  * that starts later is not noticed. A successful look leaves libnotify initialised until the
- * destructor, and sets markup_, which decides whether Show escapes the body.
+ * destructor, and sets markup_, which decides whether Show escapes the body. Before that, Show
+ * cleans the title and the text of what a notification cannot carry; a title with nothing left
+ * gives way to the application's name.
  */
 #include "platform/freedesktop_notifications.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/debug_log.h"
@@ -35,11 +39,57 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+struct GStringFree {
+  void operator()(char* text) const noexcept { g_free(text); }
+};
+using GStringPtr = std::unique_ptr<char, GStringFree>;
+
+// Valid UTF-8, its lines parted by \n, without control characters other than \n and tab.
+[[nodiscard]] std::string PlainText(std::string_view text) {
+  std::string plain;
+  // An empty view may hold a null pointer, which GLib does not take.
+  if (text.empty()) return plain;
+  // Puts U+FFFD in place of each byte that is not UTF-8, a NUL included.
+  const GStringPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  const char* at = valid.get();
+  while (*at != '\0') {
+    const char* next = g_utf8_next_char(at);
+    const gunichar c = g_utf8_get_char(at);
+    if (c == '\r') {
+      // Before a \n it is half of one line break, and the \n is still to come.
+      if (*next != '\n') plain += '\n';
+    } else if (c == '\n' || c == '\t' || !g_unichar_iscntrl(c)) {
+      plain.append(at, next);
+    }
+    at = next;
+  }
+  return plain;
+}
+
+// Plain text for a headline: trimmed, each run of line breaks, tabs and spaces made one space.
+[[nodiscard]] std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const char c : PlainText(text)) {
+    if (c != '\n' && c != '\t' && c != ' ')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+[[nodiscard]] std::string EscapeMarkup(const std::string& text) {
+  const GStringPtr escaped(
+      g_markup_escape_text(text.data(), static_cast<gssize>(text.size())));
+  return escaped.get();
+}
+
 }  // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(std::string applicationName,
                                                    std::filesystem::path icon)
-    : applicationName_(std::move(applicationName)), icon_(icon.string()) {}
+    : applicationName_(OneLine(applicationName)), icon_(icon.string()) {}
 
 FreedesktopNotifications::~FreedesktopNotifications() {
   if (service_ == Service::kThere) notify_uninit();
@@ -74,16 +124,12 @@
 void FreedesktopNotifications::Show(std::string_view title, std::string_view text) {
   if (service_ == Service::kNotLookedFor) service_ = LookForService();
   if (service_ != Service::kThere) return;
-  const std::string summary(title);
-  // A service that reads markup would take "Come & Play" for a broken entity.
-  std::string body(text);
-  if (markup_) {
-    // GLib returns a new string, which is copied into body before it is freed. Only the body is
-    // escaped, as "body-markup" speaks of the body alone.
-    char* escaped = g_markup_escape_text(body.data(), static_cast<gssize>(body.size()));
-    body = escaped;
-    g_free(escaped);
-  }
+  std::string summary = OneLine(title);
+  if (summary.empty()) summary = applicationName_;
+  std::string body = PlainText(text);
+  // A service that reads markup would take "Come & Play" for a broken entity. Only the body is
+  // escaped, as "body-markup" speaks of the body alone.
+  if (markup_) body = EscapeMarkup(body);
   NotifyNotification* notification = notify_notification_new(
       summary.c_str(), body.c_str(), icon_.empty() ? nullptr : icon_.c_str());
   GError* raw = nullptr;
